The quit-signal tests hold the grace time to very little. Its expiry is checked by the final message alone, so a game ended too early would still pass. Finishing in peace is checked after SIGTERM but not after SIGINT or a lost X server. A display that is lost late, or stays, has no case, and neither has a second SIGTERM after a first. We want these outcomes pinned down, along with the fact that no signal is recorded before one arrives. Otherwise a regression could cut off a player's clean-up without any test failing.

The contract I am testing is the one in QuitSignals.h. The grace time counts after a first signal, or after the loss of what the game cannot go on without. A game that has not called beginEnding by its end is ended at once. A game that has called it is left to finish. So there are three ways for the grace time to start, SIGINT, SIGTERM and the loss, and two ways for it to turn out.

The case for finishing in peace uses one of those three starts. It installs a grace of 2000 ms, raises SIGTERM, calls beginEnding(5), sleeps six seconds and leaves with status 9. Nothing there shows that the same holds after SIGINT. Nothing there shows it for the loss either, which reaches the grace time by another path: a function called from another thread instead of a signal handler.

The check on expiry has a subtler weakness. It expects the text "it did not stop within 200 ms" after SIGTERM, but that text only repeats the configured number. Suppose the watcher ends the process immediately after the first signal and still prints the usual line. Standard error then holds "Game has ended at once on SIGTERM: it did not stop within 200 ms", the status is 0, and the present expectation is satisfied although the game had no grace at all.

To catch this, the process has to prove that it was still alive some way into the grace. I let it write a line of its own, "Still running", one second into a grace of 4000 ms, and then wait for ever. The expected output starts with that line and continues with the line that ends the game. With the faulty watcher above, the output would begin with "Game has ended" and the anchored pattern would fail. With a correct one, the two lines come in order.

I considered measuring the elapsed time in the parent around EXPECT_EXIT instead. The threadsafe death test style starts a fresh copy of the program, so that measurement would include process start-up, and a slightly short grace could hide behind it. The order of two lines written by the same process does not have that problem, and it needs no clock arithmetic.

The three starts belong in one table, so that the grace cases can run over all of them. Each entry of k_graceStarts holds a function that makes the grace time count and the words that the final line uses for it: "on SIGINT", "on SIGTERM" or "because its X server went away". The alternative is a separate copy of each case per start, and that is how a start comes to be left out.

The loss needs more care than a raise, because the watch asks about it every 50 ms from another thread. If a case called beginEnding straight after watchForLoss, the ending might begin before anybody had asked about the display, and the case would prove little. loseDisplay therefore returns only after isDisplayLost has been called at least once. The watcher may still be acting on the answer at that moment, but both orders must lead to the same outcome, so this does not make the case fragile.

The same counted function allows two cases about the watch itself. In the first, the display is there for one second while the grace is 200 ms, then the process writes its line and sets g_displayLost. Were the grace counted from the start of the watch, the process would end after about 200 ms and its own line would be missing. Counted from the loss, "Still running" comes first, followed by the full line about the X server.

In the second, the display is never lost. The process waits until it has been asked 20 times, which at 50 ms apiece is about one second, or roughly five times the grace of 200 ms. It then checks that getQuitSignal is still 0 and leaves with status 9 and an empty standard error. Waiting for a number of calls is better than a plain sleep here, because it also proves that the watch was really working during that time. If the calls never came, waitUntil would give up and the status would be 10.

Two smaller gaps belong to the same contract. The table of second signals has SIGINT twice and both mixed pairs, but not SIGTERM twice, which is what a service manager that repeats its request would send. The expected words are those of the row where SIGINT is followed by SIGTERM, since the line names the second signal. I leave the full-line check where it is, on the pair of SIGINTs.

The other gap is in firstSignalAsksToEnd, which compares getQuitSignal with the raised signal but does not look at it beforehand. The header promises 0 while no signal has come, and the device presumably relies on this to keep running. I check it right after installQuitSignals and give it status 13, so that a failure there can be told apart from statuses 10, 11 and 12.

Timing margins matter because these cases run on busy machines. Writing the line after one second of a 4000 ms grace leaves about three seconds for a delayed thread. The finishing case keeps its 2000 ms and six seconds, so the process still outlives the grace three times over. The price is running time: the finishing case now sleeps about 18 seconds in total, and the three runs of the early-end case take about 12. I accept that, since shorter graces would turn scheduling delays into false failures.

State does not leak between the cases. The flag and the counter are process-wide atomics, but only the child processes change them, and the threadsafe style gives each child a fresh copy. They have to be atomic because the watch reads the flag and raises the counter from its own thread. watchForLoss takes a plain function pointer, so a capturing lambda over local variables would not fit, and state at namespace scope is the simplest thing that does.

What the cases must pin down is therefore the order of lines, the exit status and, where a game is left alone, silence on standard error. The finishing case keeps status 9 and the pattern "^$" for all three starts, and it reports which start failed. None of this asks for a change in the engine: each expectation follows from the header or from a message that the tests already expect.

@@ -4,9 +4,12 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 };
 
 const int k_quitSignals[] = {SIGINT, SIGTERM};
+
+const char* const k_lossText = "because its X server went away";
+
+// The display that the watch asks about, there until a case loses it, and how often it asked.
+std::atomic<bool> g_displayLost(false);
+std::atomic<int> g_timesAsked(0);
+
+bool isDisplayLost()
+{
+	++g_timesAsked;
+	return g_displayLost;
+}
 
 // Waits for something that another thread does, for a generous while on a busy machine.
 template <class Test>
@@ -40,6 +55,34 @@
 	return true;
 }
 
+// Returns once the watch has asked about the lost display.
+void loseDisplay()
+{
+	g_displayLost = true;
+	watchForLoss(isDisplayLost, k_lossText);
+	if (!waitUntil([] { return g_timesAsked > 0; }))
+		_exit(10);
+}
+
+// What makes the grace time count, and the words for it in the line of a game ended at its end.
+struct GraceStart
+{
+	void (*begin)();
+	const char* said;
+};
+
+const GraceStart k_graceStarts[] = {
+	{[] { raise(SIGINT); }, "on SIGINT"},
+	{[] { raise(SIGTERM); }, "on SIGTERM"},
+	{loseDisplay, k_lossText},
+};
+
+// The game's own line on standard error: a line after it was written later.
+void sayStillRunning()
+{
+	std::fputs("Still running\n", stderr);
+}
+
 [[noreturn]] void waitForEver()
 {
 	for (;;)
@@ -51,6 +94,8 @@
 [[noreturn]] void firstSignalAsksToEnd(int signal)
 {
 	installQuitSignals("Game", 600000);
+	if (getQuitSignal() != 0)
+		_exit(13);
 	// SDL starts after the game took the signals, as in the game, and leaves them to it.
 	if (SDL_Init(SDL_INIT_VIDEO) != 0)
 		_exit(10);
@@ -79,6 +124,7 @@
 		{SIGINT, SIGINT, "^Game has ended at once on SIGINT, the second quit signal: its clean-up is left undone\\.\n$"},
 		{SIGTERM, SIGINT, "^Game has ended at once on SIGINT, the second quit signal"},
 		{SIGINT, SIGTERM, "^Game has ended at once on SIGTERM, the second quit signal"},
+		{SIGTERM, SIGTERM, "^Game has ended at once on SIGTERM, the second quit signal"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EXIT(
@@ -127,6 +173,22 @@
 	    ::testing::ExitedWithCode(0), "^Game has ended at once on SIGTERM: it did not stop within 200 ms");
 }
 
+TEST_F(QuitSignals, GameIsNotEndedBeforeTheGraceIsOver)
+{
+	// The game's own line, a quarter into the grace, comes before the line that ends it.
+	for (const GraceStart& grace : k_graceStarts)
+		EXPECT_EXIT(
+		    {
+			    installQuitSignals("Game", 4000);
+			    grace.begin();
+			    std::this_thread::sleep_for(std::chrono::seconds(1));
+			    sayStillRunning();
+			    waitForEver();
+		    },
+		    ::testing::ExitedWithCode(0),
+		    std::string("^Still running\nGame has ended at once ") + grace.said + ": it did not stop within 4000 ms");
+}
+
 TEST_F(QuitSignals, GameStillRunningAGraceAfterItsDisplayWasLostIsEnded)
 {
 	// No signal: the loss alone starts the grace (a game stuck in its driver on the lost
@@ -142,19 +204,52 @@
 	    "left undone\\.\n$");
 }
 
+TEST_F(QuitSignals, GraceCountsFromTheLossAndNotFromTheStartOfTheWatch)
+{
+	// The game outlives the grace several times while its display is there.
+	EXPECT_EXIT(
+	    {
+		    installQuitSignals("Game", 200);
+		    watchForLoss(isDisplayLost, k_lossText);
+		    std::this_thread::sleep_for(std::chrono::seconds(1));
+		    sayStillRunning();
+		    g_displayLost = true;
+		    waitForEver();
+	    },
+	    ::testing::ExitedWithCode(0),
+	    std::string("^Still running\nGame has ended at once ") + k_lossText +
+	        ": it did not stop within 200 ms, its clean-up is left undone\\.\n$");
+}
+
+TEST_F(QuitSignals, GameThatKeepsItsDisplayIsLeftRunning)
+{
+	// Asked every 50 ms, so 20 times take several graces.
+	EXPECT_EXIT(
+	    {
+		    installQuitSignals("Game", 200);
+		    watchForLoss(isDisplayLost, k_lossText);
+		    if (!waitUntil([] { return g_timesAsked >= 20; }))
+			    _exit(10);
+		    _exit(getQuitSignal() == 0 ? 9 : 11);
+	    },
+	    ::testing::ExitedWithCode(9), "^$");
+}
+
 TEST_F(QuitSignals, GameThatBeginsToEndWithinTheGraceIsLeftToFinish)
 {
-	// Ending begins at once after the signal; the process then outlives the grace several
-	// times and ends by itself.
-	EXPECT_EXIT(
-	    {
-		    installQuitSignals("Game", 2000);
-		    raise(SIGTERM);
-		    beginEnding(5);
-		    std::this_thread::sleep_for(std::chrono::seconds(6));
-		    _exit(9);
-	    },
-	    ::testing::ExitedWithCode(9), "^$");
+	// Ending begins at once after the signal or the loss; the process then outlives the grace
+	// several times and ends by itself.
+	for (const GraceStart& grace : k_graceStarts)
+		EXPECT_EXIT(
+		    {
+			    installQuitSignals("Game", 2000);
+			    grace.begin();
+			    beginEnding(5);
+			    std::this_thread::sleep_for(std::chrono::seconds(6));
+			    _exit(9);
+		    },
+		    ::testing::ExitedWithCode(9), "^$")
+		    << grace.said;
 }
 
 TEST_F(QuitSignals, DeviceStopsRunningOnceASignalCame)
